The damaged-input tests check which message a failed read gives, but hardly check what the failure leaves behind. A reader that consumed too much input or charged the wrong budget would still pass the message table. Each table case should also state how many input bytes remain and how much budget is spent. The tests should show that failed map, optional, byte array, scalar and refused vector reads keep the old destination. They should also show that a vector or map count too large for the budget is refused without charge. Random damage should check the position and budget after failures too.

The table in `DamagedInputFailsWithItsMessage` pairs a damaged input with a read function and a message, and the loop compares only `failure_of(c.input, c.read)` with `c.message`. The reader is created and destroyed inside `failure_of`, so nothing about it can be examined once the exception is caught. The table therefore says how a read fails, and it says nothing about the state that the failure leaves.

That state matters because `Reader` makes promises about it. A scalar or byte-block read that runs out of input leaves the position where it was, a vector or map count is charged to the budget before its elements are read, and vectors and maps are decoded into a fresh object that replaces the destination only at the end. A regression in any of these could keep every message intact and still pass the table.

The direct remedy is to let each case state its aftermath. I give `Case` two more members, `left` for the input bytes not read yet and `spent` for the budget already charged. The loop then constructs the reader itself, runs the read through `failure_message`, and compares `remaining()` and the charged amount as well as the text. `failure_message` is the same helper that `failure_of` wraps, so the message comparison is exactly as strict as before.

I let `spent` default to 0 because most failures happen before any charge, and a row that omits it is still checked against 0. I give `left` no default, because a forgotten position should not pass for a deliberate one. That is why every row states it, even where the value is 0.

The "vector elements" row shows the gain. Its input is a count of 3 followed by two complete `uint16_t` values. Today the only assertion is that the message is "truncated save state". With the new members the row also says that 0 bytes are left and 6 are spent: the count is accepted, 3 times 2 bytes are charged, both elements are consumed, and the third finds nothing.

The "map keys descending" row is a second example. Its 16 bytes hold a count of 2, a complete entry for key 7, and then key 3 with its value. The read stops after the second key, so 2 bytes remain, and both entries have been charged, which is `2 * kMapEntryChargeOf<uint16_t>`. By contrast, "map count beyond half the input" is refused at the count, so its 5 remaining bytes are untouched and nothing is spent. The present lines check only the message in both cases.

For the expected charges I use `kMapEntryChargeOf<uint16_t>` and `sizeof(PortWrite)` instead of plain numbers. The map charge is the larger of a fixed 40 bytes and a sum that depends on pointer size and on the key-value pair, so a literal would hide where the number comes from. The 6 in the vector row can stay literal, because three `uint16_t` elements take 6 bytes.

The destinations need a separate check, because `read_as` decodes into a copy inside its own lambda and the table cannot inspect that copy. I considered giving the table a destination to compare, but the rows have many different types, so that would need type erasure for little benefit. A small template, `expect_kept`, is simpler: it copies an old value, performs a read that must throw, and expects the copy to be unchanged.

The inputs for `expect_kept` should fail at different depths. For a map I use a count that is refused immediately, a repeated key after one good entry, and a value that is one byte short after one good entry. The last two would expose a reader that inserts entries straight into the destination. An optional fails once on its presence byte and once on its value, a byte array fails when its block is too short, and a `uint16_t` vector fails on its count.

I leave out arrays of wider elements on purpose. The reader's own contract says that a failure may leave a destination array partly overwritten, so a test that demanded either outcome would pin something the reader does not promise. A byte array is different, because its bytes are taken as one block before anything is copied. The scalar test has a related weakness: `wide` starts at 0 and is never examined after the failure, so I start it at a recognisable value and compare it afterwards.

One cause of refusal is absent from the table, because all of its rows run with the full `kReaderBudget`. A count may be plausible for the input and still cost more than the budget allows, and the reader reports that with the same length messages. I run each such input twice. With exactly the needed budget it must load and leave a budget of 0. With one byte less it must be refused, leave its budget unchanged, and have consumed only the four bytes of the count.

For the vector case I encode three empty `Bytes` vectors. After the count they occupy 12 bytes of input, while the charge is `3 * sizeof(Bytes)`, so the budget limit applies although the input easily supports the count. With one byte less than that, the division by the element size allows only two elements, and 3 is refused. The map case uses one entry and `kMapEntryChargeOf<uint16_t>`. This test needs `read_as` and `U16Map` as well, so both move from the body of the first test to the enclosing namespace, and the comment about the mutable lambda moves with them.

The random damage test now discards its reader when the `try` block ends. I declare the reader just before the block, so that the handler can check `remaining()` against the input size and `budget()` against `kReaderBudget`. Both values are unsigned, so a subtraction made without its check would wrap to a huge number and break one of these bounds. The handler still catches only `std::runtime_error`, so a `bad_alloc` or `length_error` raised while decoding still escapes and fails the test.

The work stays within the tests and relies only on what the reader already exposes, so the program itself does not change. The existing vector test keeps its assertions and gains one, that the two elements present are consumed. Other stream suites probably check budget charges for successful reads, so here I concentrate on failures and use the successful load only to show that the refused budget is short by exactly one byte.

@@ -19,58 +19,64 @@
 
 using namespace stream_kit;
 
+using U16Map = std::unordered_map<uint32_t, uint16_t>;
+
+// Builds a read function from a sample value whose type selects the decoding. The lambda is
+// mutable because it reads into its own copy.
+template <typename T>
+std::function<void(Reader&)> read_as(T field) {
+  return [field](Reader& reader) mutable { reader.value(field); };
+}
+
 TEST(StreamTest, DamagedInputFailsWithItsMessage) {
   struct Case {
     const char* name;
     Bytes input;
     std::function<void(Reader&)> read;
     std::string message;
+    // What the failure leaves: the input bytes not read yet, and the budget already charged.
+    uint64_t left;
+    uint64_t spent = 0;
   };
-  // Builds a read function from a sample value whose type selects the decoding. The lambda is
-  // mutable because it reads into its own copy.
-  const auto read_as = [](auto field) {
-    return [field](Reader& reader) mutable { reader.value(field); };
-  };
-  using U16Map = std::unordered_map<uint32_t, uint16_t>;
   // A count is checked against the remaining input before elements are read, and the message tells
   // which step failed. Three uint16 with 4 bytes left pass, as 3 <= 4, and then run out:
   // "truncated". Five bytes with 4 left fail on the count itself. A map count of 3 with 5 bytes
   // left exceeds 5 / 2 = 2. Map keys must strictly ascend, so 7 then 3 and 3 then 3 are both
   // refused.
   const Case cases[] = {
-      {"bool 2", {0x02}, read_as(false), "invalid save-state boolean"},
-      {"bool 0xFF", {0xFF}, read_as(false), "invalid save-state boolean"},
+      {"bool 2", {0x02}, read_as(false), "invalid save-state boolean", 0},
+      {"bool 0xFF", {0xFF}, read_as(false), "invalid save-state boolean", 0},
       {"presence byte 2",
        {0x02, 0x34, 0x12},
        read_as(std::optional<uint16_t>{}),
-       "invalid save-state boolean"},
+       "invalid save-state boolean", 2},
       {"optional bool value 3",
        {0x01, 0x03},
        read_as(std::optional<bool>{}),
-       "invalid save-state boolean"},
-      {"empty input", {}, read_as(uint8_t{}), "truncated save state"},
-      {"u32 of three bytes", {1, 2, 3}, read_as(uint32_t{}), "truncated save state"},
-      {"double of seven bytes", Bytes(7), read_as(0.0), "truncated save state"},
-      {"array element", {1, 0, 2}, read_as(std::array<uint16_t, 2>{}), "truncated save state"},
-      {"byte array", Bytes(5), read_as(std::array<uint8_t, 6>{}), "truncated save state"},
-      {"vector count", {3, 0, 0}, read_as(std::vector<uint16_t>{}), "truncated save state"},
+       "invalid save-state boolean", 0},
+      {"empty input", {}, read_as(uint8_t{}), "truncated save state", 0},
+      {"u32 of three bytes", {1, 2, 3}, read_as(uint32_t{}), "truncated save state", 3},
+      {"double of seven bytes", Bytes(7), read_as(0.0), "truncated save state", 7},
+      {"array element", {1, 0, 2}, read_as(std::array<uint16_t, 2>{}), "truncated save state", 1},
+      {"byte array", Bytes(5), read_as(std::array<uint8_t, 6>{}), "truncated save state", 5},
+      {"vector count", {3, 0, 0}, read_as(std::vector<uint16_t>{}), "truncated save state", 3},
       {"vector elements",
        {3, 0, 0, 0, 1, 0, 2, 0},
        read_as(std::vector<uint16_t>{}),
-       "truncated save state"},
+       "truncated save state", 0, 6},
       {"vector count beyond input",
        {5, 0, 0, 0, 1, 2, 3, 4},
        read_as(Bytes{}),
-       "invalid save-state vector length"},
+       "invalid save-state vector length", 4},
       {"vector count 2^32-1",
        {0xFF, 0xFF, 0xFF, 0xFF},
        read_as(std::vector<uint64_t>{}),
-       "invalid save-state vector length"},
-      {"byte view count", {3, 0, 0}, [](Reader& r) { r.byte_view(); }, "truncated save state"},
+       "invalid save-state vector length", 0},
+      {"byte view count", {3, 0, 0}, [](Reader& r) { r.byte_view(); }, "truncated save state", 3},
       {"byte view beyond input",
        {5, 0, 0, 0, 1, 2, 3, 4},
        [](Reader& r) { r.byte_view(); },
-       "invalid save-state vector length"},
+       "invalid save-state vector length", 4},
       {"raw block", Bytes(5),
        [](Reader& r) {
          // A block has no count of its own; the destination's 6 bytes decide how much is read, and
@@ -78,25 +84,28 @@
          std::array<uint8_t, 6> block{};
          r.block(block);
        },
-       "truncated save state"},
-      {"map count", {1, 0}, read_as(U16Map{}), "truncated save state"},
+       "truncated save state", 5},
+      {"map count", {1, 0}, read_as(U16Map{}), "truncated save state", 2},
       {"map count beyond half the input",
        {3, 0, 0, 0, 1, 0, 0, 0, 0},
        read_as(U16Map{}),
-       "invalid save-state map length"},
-      {"map value", {1, 0, 0, 0, 7, 0, 0, 0, 1}, read_as(U16Map{}), "truncated save state"},
+       "invalid save-state map length", 5},
+      {"map value",
+       {1, 0, 0, 0, 7, 0, 0, 0, 1},
+       read_as(U16Map{}),
+       "truncated save state", 1, kMapEntryChargeOf<uint16_t>},
       {"map keys descending",
        {2, 0, 0, 0, 7, 0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0},
        read_as(U16Map{}),
-       "noncanonical save-state map"},
+       "noncanonical save-state map", 2, 2 * kMapEntryChargeOf<uint16_t>},
       {"map keys repeated",
        {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0},
        read_as(U16Map{}),
-       "noncanonical save-state map"},
+       "noncanonical save-state map", 2, 2 * kMapEntryChargeOf<uint16_t>},
       {"record",
        {1, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
        read_as(std::vector<PortWrite>{}),
-       "truncated save state"},
+       "truncated save state", 3, sizeof(PortWrite)},
       {"trailing byte",
        {1, 2},
        [](Reader& r) {
@@ -105,18 +114,23 @@
          // The read itself succeeds; it takes this call to notice the second byte.
          r.expect_end();
        },
-       "save state has trailing fields"},
+       "save state has trailing fields", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(failure_of(c.input, c.read), c.message) << c.name;
+    Reader reader(c.input);
+    EXPECT_EQ(failure_message([&] { c.read(reader); }), c.message) << c.name;
+    EXPECT_EQ(reader.remaining(), c.left) << c.name;
+    EXPECT_EQ(kReaderBudget - reader.budget(), c.spent) << c.name;
   }
 }
 
 TEST(StreamTest, FailedScalarReadLeavesThePosition) {
   const Bytes input = {1, 2, 3};
   Reader reader(input);
-  uint32_t wide = 0;
+  uint32_t wide = 0xAABBCCDD;
   EXPECT_THROW(reader.value(wide), std::runtime_error);
+  // The three bytes that were there must not reach the destination either.
+  EXPECT_EQ(wide, 0xAABBCCDDU);
   // The failed 4-byte read consumed nothing, so the 2-byte read below starts at the first byte: 01
   // 02 gives 0x0201.
   EXPECT_EQ(reader.remaining(), 3U);
@@ -136,6 +150,63 @@
   // The charge of 3 x 2 = 6 bytes is made before the elements are read and is not given back on
   // failure.
   EXPECT_EQ(reader.budget(), kReaderBudget - 6);
+  // The two elements that were there are consumed.
+  EXPECT_EQ(reader.remaining(), 0U);
+}
+
+// Reads `input` over a copy of `old`; the read must fail and leave the copy as it was.
+template <typename T>
+void expect_kept(const T& old, const Bytes& input) {
+  T destination = old;
+  Reader reader(input);
+  EXPECT_THROW(reader.value(destination), std::runtime_error);
+  EXPECT_EQ(destination, old) << ::testing::PrintToString(input);
+}
+
+TEST(StreamTest, FailedReadKeepsTheOldDestination) {
+  const U16Map map = {{5, 50}, {6, 60}};
+  // A refused count, then two failures after a good entry: its key again, and a value that is one
+  // byte short. The good entry must not show up among the old ones.
+  expect_kept(map, {3, 0, 0, 0, 1, 0, 0, 0, 0});
+  expect_kept(map, {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 3, 0, 0, 0, 2, 0});
+  expect_kept(map, {2, 0, 0, 0, 3, 0, 0, 0, 1, 0, 4, 0, 0, 0, 2});
+  // A bad presence byte, and a good one before half a value.
+  const std::optional<uint16_t> held = 9;
+  expect_kept(held, {2, 0x34, 0x12});
+  expect_kept(held, {1, 0x34});
+  // A byte array is taken as one block, so it is never partly overwritten.
+  expect_kept(std::array<uint8_t, 3>{9, 9, 9}, {1, 2});
+  expect_kept(std::vector<uint16_t>{9, 9}, {5, 0, 0, 0, 1, 2, 3, 4});
+}
+
+// A count that the input backs but the budget does not is refused like a damaged one. The refusal
+// charges nothing and leaves the elements unread.
+TEST(StreamTest, CountBeyondTheBudgetIsRefusedWithoutCharge) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    std::function<void(Reader&)> read;
+    uint64_t needed;
+    std::string message;
+  };
+  const Case cases[] = {
+      // Three empty vectors take 12 bytes of input after the count, but are charged by their size
+      // in memory.
+      {"vector", encode(std::vector<Bytes>(3)), read_as(std::vector<Bytes>{}), 3 * sizeof(Bytes),
+       "invalid save-state vector length"},
+      {"map", encode(U16Map{{7, 1}}), read_as(U16Map{}), kMapEntryChargeOf<uint16_t>,
+       "invalid save-state map length"},
+  };
+  for (const Case& c : cases) {
+    Reader enough(c.input, c.needed);
+    EXPECT_EQ(failure_message([&] { c.read(enough); }), "<no exception>") << c.name;
+    EXPECT_EQ(enough.budget(), 0U) << c.name;
+    // One byte less refuses the same input, right after the four bytes of its count.
+    Reader scant(c.input, c.needed - 1);
+    EXPECT_EQ(failure_message([&] { c.read(scant); }), c.message) << c.name;
+    EXPECT_EQ(scant.remaining(), c.input.size() - 4) << c.name;
+    EXPECT_EQ(scant.budget(), c.needed - 1) << c.name;
+  }
 }
 
 // A byte view and a raw block read what a byte vector and a byte array of the same bytes read,
@@ -208,16 +279,19 @@
     zorvane::testing::damage(input, random);
     // Fresh in each round, so nothing loaded from earlier damage carries over.
     Sample sample;
+    Reader reader(input);
     try {
       // Only runtime_error is caught below. A bad_alloc or length_error from a damaged count would
       // escape and fail the test.
-      Reader reader(input);
       reader(sample.words, sample.flag, sample.bytes, sample.blobs, sample.writes, sample.level,
              sample.mode);
       // Without this, input that decodes but has bytes left over would count as loaded.
       reader.expect_end();
       ++loaded;
     } catch (const std::runtime_error&) {
+      // Both only ever go down. Subtracting more than is left would wrap to a huge value.
+      EXPECT_LE(reader.remaining(), input.size());
+      EXPECT_LE(reader.budget(), kReaderBudget);
     }
   }
   // Some damage only changes a value, such as a byte of `level`, and still loads, so no exact
